The platform failure test tries a Wayland desktop with Xwayland's display only with the message that no platform plugin could be initialized. Cover the missing keymap, a start without a fatal message, the broken X11 connection and an ordinary warning there too. Where the report says that the display is lost, also check that it names the X display the start was given, since users rely on that name.

Each row of the table gives a session, whether the display goes away, the message Qt is made to send, and the expected end. The rows for `Session::WaylandWithXwayland` use `kNoPlugin`, and both of them send it while the platform sets itself up. The keymap message, the `-` case and the warnings run only under `Session::X11`. If the start-up handled one of those messages differently on a Wayland desktop, no row would fail. That matters because Qt picks from `wayland;xcb` there instead of just `xcb`.

The second weakness is in the checks on standard error. `startsWith` and `endsWith` pin both ends of the text and `errors.count` pins the number of lines, but the middle of a line is free. For a lost display, the middle is where the display's name belongs. Suppose the server is on `:57` and the single line has the text of `kLostLine`, then a Wayland socket name, then `kLostLineEnd`. The present checks accept it with one line counted. With the new check, `errors.contains(display)` is false for `:57` and the case fails. A line that does name `:57` passes before and after.

I add plain rows to the table instead of looping every existing row over both sessions. A loop would have to rewrite the expected platform name for set-up failures, and it would hide which combinations are intended. The rows take their expectations from the rules the X11 rows already follow. With the display gone during set-up, the keymap message and `kConnectionBroke` end in the display's single line and status 1. With the display answering, the keymap message during set-up gives a single line that starts with `kSetUpLine` and names `wayland;xcb`. The same message after the set-up ends in a crash, with `kSetUpWarning` first and two lines in total. The `-` row exits with 0 and shows just `kSetUpWarning`. The remaining warnings are shown after it, also with status 0.

For the name, I read `DISPLAY` from `probe.processEnvironment()`. That is the environment the probe was started with, so the check does not depend on what `x.display()` returns once `x.end()` has run. `OwnXServer::environment()` carries that server's display, so the value should never be empty. I still assert this, because `contains` with an empty string is always true and the check would then prove nothing. I use `contains` rather than comparing the whole line, so the check requires the name without fixing how it is set off from the text around it.

The check runs whenever the errors start with `kLostLine`, so it covers the X11 rows as well and needs no extra field in the table. If that line is missing where it is expected, the existing `startsWith` check already fails. The expectations rest on the start-up probably treating these messages alike in both sessions, which running the new rows has to confirm.

@@ -94,6 +94,26 @@
         {"no platform plugin on a Wayland desktop, display answers", Session::WaylandWithXwayland, false, kNoPlugin,
          false, QProcess::NormalExit, 1, "Corvane could not start: Qt could not set up its platform \"wayland;xcb\": ",
          "Available platform plugins are: xcb.\n", 1},
+        {"no keymap, Xwayland's display gone", Session::WaylandWithXwayland, true, "failed to compile a keymap",
+         false, QProcess::NormalExit, 1, kLostLine, kLostLineEnd, 1},
+        {"no keymap while setting up on a Wayland desktop, display answers", Session::WaylandWithXwayland, false,
+         "failed to compile a keymap", false, QProcess::NormalExit, 1, kSetUpLine,
+         "wayland;xcb\": failed to compile a keymap\n", 1},
+        {"no keymap after the set-up on a Wayland desktop, display answers", Session::WaylandWithXwayland, false,
+         "failed to compile a keymap", true, QProcess::CrashExit, 0, kSetUpWarning,
+         "failed to compile a keymap\n", 2},
+        {"no fatal message on a Wayland desktop", Session::WaylandWithXwayland, false, "-", false,
+         QProcess::NormalExit, 0, kSetUpWarning, kSetUpWarning, 1},
+        {"the X11 connection broke while setting up, Xwayland's display gone", Session::WaylandWithXwayland, true,
+         kConnectionBroke, false, QProcess::NormalExit, 1, kLostLine, kLostLineEnd, 1},
+        {"the X11 connection broke while setting up on a Wayland desktop, display answers",
+         Session::WaylandWithXwayland, false, kConnectionBroke, false, QProcess::NormalExit, 0, kSetUpWarning,
+         kConnectionBrokeLine, 2},
+        {"the X11 connection broke after the set-up, Xwayland's display gone", Session::WaylandWithXwayland, true,
+         kConnectionBroke, true, QProcess::NormalExit, 0, kSetUpWarning, kConnectionBrokeLine, 2},
+        {"another warning while setting up, Xwayland's display gone", Session::WaylandWithXwayland, true,
+         "--warn:QXcbConnection: XCB error", false, QProcess::NormalExit, 0, kSetUpWarning,
+         "QXcbConnection: XCB error\n", 2},
         {"no keymap after the set-up, display answers", Session::X11, false, "failed to compile a keymap", true,
          QProcess::CrashExit, 0, kSetUpWarning, "failed to compile a keymap\n", 2},
         {"no fatal message", Session::X11, false, "-", false, QProcess::NormalExit, 0, kSetUpWarning, kSetUpWarning,
@@ -144,6 +164,13 @@
         EXPECT_TRUE(errors.startsWith(QString::fromUtf8(c.errorsStart))) << errors.toStdString();
         EXPECT_TRUE(errors.endsWith(QString::fromUtf8(c.errorsEnd))) << errors.toStdString();
         EXPECT_EQ(errors.count('\n'), c.errorLines) << errors.toStdString();
+        // The display's line names the X display that the start was given,
+        // which is Xwayland's on a Wayland desktop.
+        if (errors.startsWith(QString::fromUtf8(kLostLine))) {
+            const QString display = probe.processEnvironment().value("DISPLAY");
+            EXPECT_FALSE(display.isEmpty());
+            EXPECT_TRUE(errors.contains(display)) << errors.toStdString();
+        }
         if (c.exitStatus == QProcess::CrashExit) {
             EXPECT_EQ(probe.exitCode(), QByteArray(c.fatal).startsWith("--fault") ? SIGSEGV : SIGABRT);
         }
